When several images are chosen in the image open dialog, they come back in whatever order the dialog reports them. That order can depend on how they were selected, or follow plain alphabetical order, which puts frame10 before frame2. Animation frames are usually numbered files, so adding them in one go can leave the textures out of sequence, and each misplaced one has to be moved by hand. The files chosen in that dialog should come back in the order of the numbers in their names, ignoring case and leading zeros, regardless of how they were selected.

ChooseImageFiles runs the dialog, returns an empty list when nothing is chosen, remembers the filter, and then returns files exactly as ExecFileDialog delivers it. Nothing between that call and the return looks at the order. For a single file this does not matter, but with the ExistingFiles mode the order of the list carries meaning.

Add Texture is the caller that asks for ExistingFiles, and it passes the list on to AddTextureFiles, which takes the images in turn. The order of the list therefore becomes the order of the lines in the object, and also the order in which a sequence plays. A file dialog does not promise a useful order: depending on the platform, it may report the order of clicking or of its own view. I treat that order as arbitrary, because a user cannot reliably control it.

A concrete case is a folder /art with frame1.png, frame2.png and frame10.png, where the dialog reports frame10.png, frame1.png, frame2.png. The present code returns exactly that, so the tenth frame lands first. With the new lines the list becomes frame1.png, frame2.png, frame10.png. The paths share everything up to the digits, and there TakeNumber yields "10" and "2". The first has two digits and the second has one, so frame10.png sorts later.

A plain files.sort() is the obvious short answer, but it does not solve the problem. It compares character by character, so it gives frame1.png, frame10.png, frame2.png, which is the familiar wrong order for frames without zero padding. QCollator with its numeric mode is the other candidate in Qt. I decide against it because its numeric support depends on the backend and the locale, and under the C locale it falls back to plain string comparison. The order of frames should not depend on the user's environment, and a test could not rely on it either.

So I write a small comparison in an unnamed namespace. CompareNumbered walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one case-folded character from each. TakeNumber drops the leading zeros, so a longer run is always a larger number and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow.

The comparison has to be consistent, because std::sort requires a strict weak ordering. When only one side is at a digit, the two characters differ and their codes decide. Every character that is not an ASCII digit lies either below '0' or above '9', so a number as a whole always falls on the same side of it, whichever digit it starts with. When one text ends first, it sorts first. IsDigit deliberately accepts ASCII digits only, since the code compares digit runs by their characters.

Ties need a rule too. 007.png and 7.png are equal to CompareNumbered, and so are names that differ only in case on a file system that allows both. SortNumbered then falls back to the ordinary QString comparison, which puts 007.png before 7.png because '0' is below '7'. Without that fallback, the relative order of such files would be left to std::sort and could vary with the order the dialog reports, which is exactly the dependence I want to remove.

I compare whole paths rather than bare file names. Files from one folder share the same prefix up to the last slash, so for them the result is the same as comparing names. If a dialog ever returns files from sibling folders such as /art/a and /art/b, for example from a search view, each folder's files stay together instead of being interleaved by name.

The sorting belongs in ChooseImageFiles, just before the return, and not in AddTextureFiles. Files dropped on the window are documented as being opened in order, and they probably reach the textures by another path, so I leave their order alone. ExecFileDialog has already finished by the time I sort, so whatever it does with the first chosen file is unaffected. The filter handling also stays as it is, and a cancelled dialog still returns an empty list before the sort. ChooseImageFile asks for a single existing file, so for it the sort does nothing. The only adjustment besides the sort is that files can no longer be const.

A test should drive the dialog in ExistingFiles mode with names given out of order and check the returned list: frame10.png, frame1.png, frame2.png should come back as 1, 2, 10. Further cases worth pinning down are mixed case such as B2.png and a10.png, where a10.png comes first, the 007.png and 7.png tie in both input orders, and a number longer than 64 bits can hold. I still have to check whether an existing test expects the dialog's own order for names that sort differently.

@@ -3,7 +3,9 @@
  * after an edit to the document, adding textures as one step, and choosing and loading image
  * files. An edit goes through m_document.Apply, and its EditResult comes to ShowEdit. ShowEdit
  * redraws the affected list lines, selects a line, then lets OnSelchangeSprites refresh the
- * preview and Info pane. The image dialog remembers its filter in m_choices and stores it at once.
+ * preview and Info pane. The image dialog remembers its filter in m_choices and stores it at once;
+ * the files chosen in it come back in the order of the numbers in their names, so that the frames
+ * of an animation stay in sequence.
  */
 #include "app/CMainDlg.h"
 
@@ -19,10 +21,66 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros. Of two such
+// numbers the one with more digits is the larger, so none is too long to compare.
+QStringView TakeNumber(QStringView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto start =
+        std::find_if(text.begin(), end, [](QChar c) { return c != QLatin1Char('0'); });
+    const QStringView number(start, end);
+    text = QStringView(end, text.end());
+    return number;
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Runs of digits compare as
+// numbers ("frame2" before "frame10"), other characters without regard to case.
+int CompareNumbered(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const QStringView left = TakeNumber(a);
+            const QStringView right = TakeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+        } else {
+            const QChar left = a.front().toCaseFolded();
+            const QChar right = b.front().toCaseFolded();
+            if (left != right) {
+                return left < right ? -1 : 1;
+            }
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(b.isEmpty()) - static_cast<int>(a.isEmpty());
+}
+
+// Whole paths are compared, which keeps the files of one folder together. Paths that differ only
+// in case or leading zeros fall back to the plain order, so the result never depends on the input's.
+void SortNumbered(QStringList& files) {
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = CompareNumbered(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+} // namespace
 
 // With an empty Sprites list the answer is -1, whatever index the combo reports.
 int CMainDlg::CurrentLine() const {
@@ -95,13 +153,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     SetFileFilters(dialog, ImageOpenFilters(), m_choices.imageFilterIndex);
-    const QStringList files = ExecFileDialog(dialog, FileKind::Images);
+    QStringList files = ExecFileDialog(dialog, FileKind::Images);
     if (files.isEmpty()) {
         return {};
     }
     // Reached only on OK, so a cancelled dialog keeps the previous filter.
     m_choices.imageFilterIndex = SelectedFileFilter(dialog, ImageOpenFilters());
     KeepChoices();
+    // The dialog's own order may be that of the clicks, which says nothing about the frames.
+    SortNumbered(files);
     return files;
 }
 
